When the column dialog's OK is applied, each open grid is laid out again and the cell texts follow their columns, but the cell colours do not. A Result cell marked as an answer or as an error keeps its message and loses its colour, even if the user only hid some other column. The run cursor's highlight goes the same way.

Please make cells in the current answer, error or run cursor colours keep them after OK, at their column's new position. Cells in any other colours should still get the plain colours of the layout.

For every open document, Ok calls docs_.ColumnSetup first and only then starts carrying cell contents. What it carries is text alone: it reads the texts at the positions stored in before, blanks the ten columns, and writes each text back at the column's new SpreadColNo. No colour is read or written in that loop. ColumnSetup lays a grid out with locked columns in the normal result colours and the others black on white, so whatever colour a cell had before OK is replaced by the colour of the column that now stands there.

That matters because some colours carry information. The executer marks Result cells, and the grid has separate colour pairs for evaluation errors, answers, module errors, communication errors and the run cursor. After OK the message is still in the cell, but it looks like ordinary text. The loop does not check whether any position changed, so the loss also happens when the user only clears one check mark. Dragging a column header in the window probably ends in the same Ok, because the window code moves an entry with repeated Down calls.

Reading the colours next to the texts would be too late, since the layout has already run by then. They have to be read before ColumnSetup, at the old positions, so the grid reference must be obtained before that call too. Moving ColumnSetup behind the text handling is the other possibility, but that changes the order of the existing steps for no gain. I leave the texts where they are and put only the colour reading in front.

The next question is which colours to carry. Copying all of them would be simplest, but it would defeat the layout. If the user has changed the normal colours since a grid was laid out, OK gives its locked columns the new ones today, and a full copy would bring the old ones back. Carrying everything that differs from NormalBG and NormalFG has the same flaw, and it would also treat the black on white of an unlocked column as a mark. So I accept only the five pairs that have a meaning, and I compare background and foreground together.

One case needs care: a pair may be configured to equal the normal colours. A cell of an unlocked column that has the normal colours, because its grid was never laid out, would then count as marked and would not become black on white. I therefore rule out the normal pair before comparing the others. Nothing is lost for a locked column, because the layout gives it the normal colours anyway.

Take a document whose Result column is at position 8, with row 3 showing an error in EvalErrBG and EvalErrFG, and suppose the user moves Result up one place. At present the layout paints position 7 as a locked column, the text of row 3 arrives there, and the cell ends up in NormalBG and NormalFG. With the new code, the marks for column index 8 hold one entry with row 3 and the two error colours. After the text is written at position 7, that entry is written there as well, so the message is shown in its error colours again. If Result stays at 8 and only Send is hidden, the same steps put the colours back at position 8.

I keep only marked cells, each with its row, instead of a full table of colours, because most cells are probably unmarked and need no colour write. The marks go back in the same pass that writes the column's texts, while repainting is still suspended. That pass skips a column without texts, which with an unchanged row count means a grid without rows, and such a grid has no marks either. Columns whose old position is 0 are skipped when reading, just as they are for texts.

A mark is recognised by the colours in force when OK runs. A cell painted with an error pair that has since been reconfigured no longer matches and gets the layout colours, as it does today. I accept that, because the old pair no longer has a meaning. It also has to be checked that the window's grid control returns from BackColor and ForeColor the same values it was given, including system colour indexes. If it resolved them to plain colours, the comparison would miss and the cell would behave as it does now.

A test should mark a Result cell with an error pair, move the column, call Ok, and expect text and both colours at the new position, with the layout's own colours at the old one. A second test should change only visibility and expect the mark to stay. A third should set AnswerBG and AnswerFG to the normal pair and check that an unlocked column still comes out black on white. It is also worth giving a cell an arbitrary colour and checking that Ok still resets it.

@@ -3,11 +3,44 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "vektest/document.h"
 #include "vektest/grid.h"
 
 namespace vek::vektest {
+
+namespace {
+
+// A cell whose colours say something about its line: an answer, an error or the run cursor.
+struct MarkedCell {
+  int32_t Row = 0;
+  uint32_t Back = 0;
+  uint32_t Fore = 0;
+};
+
+// Whether the two colours together are one of the pairs that mark a cell. A pair that is set to the
+// normal colours marks nothing, so that such a cell takes the colours of its column's layout.
+bool isMark(uint32_t back, uint32_t fore) {
+  if (back == NormalBG && fore == NormalFG) return false;
+  return (back == EvalErrBG && fore == EvalErrFG) || (back == AnswerBG && fore == AnswerFG) ||
+         (back == ModErrBG && fore == ModErrFG) || (back == ComErrBG && fore == ComErrFG) ||
+         (back == RunCurBG && fore == RunCurFG);
+}
+
+// The marked cells of the column at grid position `col`, from the top row down.
+std::vector<MarkedCell> markedCells(const Grid& grid, int32_t col) {
+  std::vector<MarkedCell> cells;
+  const int32_t rows = grid.MaxRows();
+  for (int32_t row = 1; row <= rows; ++row) {
+    const uint32_t back = grid.BackColor(col, row);
+    const uint32_t fore = grid.ForeColor(col, row);
+    if (isMark(back, fore)) cells.push_back({row, back, fore});
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Edits a private list of columns for the dialog and applies it to the column set and the open
 // grids when Ok is called. An entry's place in the list is its future grid position, while its
@@ -47,6 +80,8 @@
   }
 }
 
+// Every cell's text moves along with its column. Its colours do so only when they mark an answer,
+// an error or the run cursor; all other cells get the colours of the new layout.
 void ColumnSetupList::Ok() {
   cColumns& columns = docs_.Columns;
   // Notes each column's old position before the loop below overwrites it; 0 marks a column that is
@@ -61,8 +96,14 @@
   }
 
   for (frmDocument* document : docs_.NewEnum()) {
+    Grid& grid = document->vaSpread1();
+    // The marks are read at the old positions before the layout, which gives every column its plain
+    // colours.
+    std::array<std::vector<MarkedCell>, kColumnCount + 1> marks;
+    for (int32_t n = 1; n <= kColumnCount; ++n)
+      if (before[size_t(n)] >= 1) marks[size_t(n)] = markedCells(grid, before[size_t(n)]);
+
     docs_.ColumnSetup(*document);
-    Grid& grid = document->vaSpread1();
     const bool reDraw = grid.ReDraw();
     grid.SetReDraw(false);
     const int32_t rows = grid.MaxRows();
@@ -80,6 +121,10 @@
       if (!c || texts[size_t(n)].empty()) continue;
       // Rows count from 1 in the grid and from 0 in the vector.
       for (int32_t row = 1; row <= rows; ++row) grid.SetText(c->SpreadColNo, row, texts[size_t(n)][size_t(row - 1)]);
+      for (const MarkedCell& mark : marks[size_t(n)]) {
+        grid.SetBackColor(c->SpreadColNo, mark.Row, mark.Back);
+        grid.SetForeColor(c->SpreadColNo, mark.Row, mark.Fore);
+      }
     }
     grid.SetReDraw(reDraw);
   }
